The office transfer benchmark times only one size, 10^5 cells, for export and for import. One size cannot separate what a transfer costs regardless of its size, such as opening and storing a workbook, from what each cell costs, so a regression cannot be assigned to either part. Please also time a short series of 2000 cells in both directions, for xlsx and xls, reported under its own benchmark names with 2kCells. The 100k benchmarks keep their names, data and iteration counts, and the workbooks of the two sizes must not overwrite each other.

The benchmark has a single size constant, kPoints, set to 50000. The Transfer constructor fills one set with that many points of X and Y, BM_ExportSet100kCells writes that set, and BM_ImportSheet100kCells reads the workbook back and requires X to have kPoints elements. Both report 2 * kPoints items per iteration. Every time this program prints therefore belongs to a transfer of 100000 cells, and the only thing that varies within each direction is the format, through the argument 0 for xlsx or 1 for xls.

That makes the result hard to interpret. A transfer through the office probably has a part that hardly depends on the data, such as opening a document, choosing the filter and storing the file, and a part that grows with the cells. With one size the two parts are added together, and the items per second figure spreads the constant part over all cells. If an export gets slower, the number does not say whether every cell became more expensive or whether each call gained a fixed delay. A user who moves small series notices mostly the second kind.

A second size is enough for a first separation. If I take the time as a constant plus a rate times the cells, the difference between the long and the short time divided by 98000 gives the rate, and what remains of the short time gives the constant. I choose 1000 points, which is 2000 cells. This is fifty times smaller than the long series, so the constant part weighs far more in it, yet it is still a sheet of realistic length. Going longer instead is not attractive, because an xls sheet ends at 65536 rows and 50000 points are already close to that.

The obvious alternative is to make the number of points a second benchmark argument on the existing functions. That would append the number to the reported names, and the names contain 100kCells, which would be false for the short case. Anyone comparing saved results by name would lose the match with earlier runs. I prefer to keep the two existing names exactly as they are and to add BM_ExportSet2kCells and BM_ImportSheet2kCells beside them. The format argument keeps its meaning in all four.

To avoid copying two function bodies, I move them into ExportSeries and ImportSeries, which take the series to transfer, and each registered function becomes a single call. The data moves into a small Series struct that holds the number of points and the filled set. Its constructor uses the same formula as today, so the long series has the same values as before and the short one consists of its first 1000 points. Its X runs from 0 to about 9.99, whereas the long X reaches about 499.99.

Transfer then owns longSeries and shortSeries, and its own constructor only has to determine ready. Today it returns early when office is null and leaves the set empty. Now the series are filled in either case, and ready becomes office && office->Ensure(), so it stays false without an office and the functions still skip with "no office". Filling two arrays without using them in that case costs next to nothing, and it happens outside the timed loops. The start of the office also stays outside them, because TheTransfer() is called before the loop is entered.

The path needs attention. At present Path gives folder + "/transfer." + ext, so the file depends on the format alone. If both sizes used it, whichever export ran last would decide what an import finds. Suppose the short xlsx export runs after the long one and before the long import: the import would find 1000 points, compare them with 50000 and report "short read". With the registration order I intend this would happen, and correctness should not depend on that order anyway.

I therefore put the number of points into the file name. For the format argument 0 the long series goes to transfer-50000.xlsx and the short one to transfer-1000.xlsx, where the long one goes to transfer.xlsx today. These files live in the benchmark's temporary folder, which is removed at the end, so nothing outside should depend on the old name. An import still reads what the export of the same series wrote earlier in the same run, as it does now, so a filter that picks the short benchmarks should include both directions.

The counts must follow the series as well. For the long series three iterations still report 3 * 2 * 50000 = 300000 items. The short series gets ten iterations, since a short transfer is probably more affected by scatter, and this gives 10 * 2 * 1000 = 20000 items. The check after the import compares X with series.points, so it requires 1000 elements for the short sheet and still 50000 for the long one.

The rest of the transfer stays the same for both sizes. Each export writes one item with the texts "Datensatz1" and "Entladekurve", and each import asks for the sheet "Datensatz1". If the title or the layout differed between the sizes, the difference of the two times would contain more than the cells. The comment at the top of the file describes a single set of 10^5 cells, so it has to name both series and say why there are two.

No separate test is needed, because the benchmark carries its own checks: a failed export or import, or a wrong number of points, ends in SkipWithError. What a run should confirm is that the two 100k names still appear with three iterations, that the two 2k names appear for both formats, and that no import reports "short read". Running only the 2kCells names should also work, since the short exports provide the files that the short imports need.

@@ -1,6 +1,8 @@
-// A set of 10^5 cells (50000 points of X and Y, as a measured series with a
-// title) exported through the office into an xlsx and an xls workbook, and
-// each workbook read back by the whole-sheet import, in the same run.
+// A measured series with a title (points of X and Y, two columns) exported
+// through the office into an xlsx and an xls workbook, and each workbook read
+// back by the whole-sheet import, in the same run. The long series has 10^5
+// cells (50000 points), the short one 2000 (1000 points): the two times
+// together separate the fixed cost of a transfer from the cost per cell.
 // Starts a headless office on a profile in a temporary folder; its start is
 // not measured here.
 #include <benchmark/benchmark.h>
@@ -20,28 +22,41 @@
 
 namespace {
 
-constexpr uint32_t kPoints = 50000;  // two columns: 10^5 cells
+constexpr uint32_t kPoints = 50000;      // two columns: 10^5 cells
+constexpr uint32_t kShortPoints = 1000;  // two columns: 2000 cells
 
-struct Transfer : BenchOffice {
+// The first n points of the measured curve; a short series is the beginning
+// of a longer one.
+struct Series {
+    const uint32_t points;
     d3DSet set;
-    bool ready = false;
 
-    Transfer() : BenchOffice("transfer-bench")
+    explicit Series(uint32_t n) : points(n)
     {
-        if (!office)
-            return;
-        set.X.Init1D(ArryElemType::Double, kPoints);
-        set.Y.Init1D(ArryElemType::Double, kPoints);
+        set.X.Init1D(ArryElemType::Double, points);
+        set.Y.Init1D(ArryElemType::Double, points);
         double* x = reinterpret_cast<double*>(set.X.Elem1D(0));
         double* y = reinterpret_cast<double*>(set.Y.Elem1D(0));
-        for (uint32_t i = 0; i < kPoints; ++i) {
+        for (uint32_t i = 0; i < points; ++i) {
             x[i] = 0.01 * i;
             y[i] = 1000.0 * std::exp(-x[i] / 130.0) + 3.0 * std::sin(x[i]);
         }
         set.Set2D(true);
-        ready = office->Ensure();
     }
-    std::string Path(const std::string& ext) const { return folder + "/transfer." + ext; }
+};
+
+struct Transfer : BenchOffice {
+    Series longSeries{kPoints};
+    Series shortSeries{kShortPoints};
+    bool ready = false;
+
+    Transfer() : BenchOffice("transfer-bench") { ready = office && office->Ensure(); }
+    // Each series has its own workbook per format, so that an import reads
+    // the points it expects whichever export ran last.
+    std::string Path(const Series& series, const std::string& ext) const
+    {
+        return folder + "/transfer-" + std::to_string(series.points) + "." + ext;
+    }
 };
 
 Transfer& TheTransfer()
@@ -52,7 +67,7 @@
 
 const char* const kFormats[] = {"xlsx", "xls"};
 
-void BM_ExportSet100kCells(benchmark::State& state)
+void ExportSeries(benchmark::State& state, Series& series)
 {
     Transfer& t = TheTransfer();
     if (!t.ready) {
@@ -61,19 +76,31 @@
     }
     const std::string ext = kFormats[state.range(0)];
     state.SetLabel(ext);
-    SheetImport item(&t.set);
+    SheetImport item(&series.set);
     item.AppendText("Datensatz1");
     item.AppendText("Entladekurve");
     for (auto _ : state) {
         std::string error;
-        if (!ExportToSpreadsheet(*t.calc, t.Path(ext), false, &item, 1, error))
+        if (!ExportToSpreadsheet(*t.calc, t.Path(series, ext), false, &item, 1, error))
             state.SkipWithError(error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+    state.SetItemsProcessed(state.iterations() * 2 * series.points);
+}
+
+void BM_ExportSet100kCells(benchmark::State& state)
+{
+    ExportSeries(state, TheTransfer().longSeries);
 }
 BENCHMARK(BM_ExportSet100kCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportSheet100kCells(benchmark::State& state)
+void BM_ExportSet2kCells(benchmark::State& state)
+{
+    ExportSeries(state, TheTransfer().shortSeries);
+}
+BENCHMARK(BM_ExportSet2kCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reads the workbook that ExportSeries wrote for the same series and format.
+void ImportSeries(benchmark::State& state, const Series& series)
 {
     Transfer& t = TheTransfer();
     if (!t.ready) {
@@ -89,12 +116,23 @@
         d3DSet back;
         SheetImport import(&back);
         std::string error;
-        if (ImportWholeSheet(*t.calc, t.Path(ext), import, error, request, nullptr) != 0 ||
-            back.X.GetSize1D() != kPoints)
+        if (ImportWholeSheet(*t.calc, t.Path(series, ext), import, error, request, nullptr) != 0 ||
+            back.X.GetSize1D() != series.points)
             state.SkipWithError(error.empty() ? "short read" : error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+    state.SetItemsProcessed(state.iterations() * 2 * series.points);
+}
+
+void BM_ImportSheet100kCells(benchmark::State& state)
+{
+    ImportSeries(state, TheTransfer().longSeries);
 }
 BENCHMARK(BM_ImportSheet100kCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportSheet2kCells(benchmark::State& state)
+{
+    ImportSeries(state, TheTransfer().shortSeries);
+}
+BENCHMARK(BM_ImportSheet2kCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
